When a check of the command fuzz target fails, the run stops with a bare trap. It does not say which callback and action were running, which dialog items came before, or which stored object a refused call changed. The saved input is only bytes, so whoever looks at the failure has to step through it in a debugger. A failed check should write to standard error the steps of that input up to the failure, with their values and statuses. After a refusal that changed something, it should also list the stored objects that differ. Inputs must keep their present meaning, and the checks their verdicts.

Check is one line: when its argument is false it calls __builtin_trap. That is enough for libFuzzer to save the input, but it tells me nothing else. The same function serves two different conditions, a status outside 0 and 1 and a refusal that changed the stored objects. From the outside the two can only be told apart by the line of the call to Check in a symbolised stack.

The saved input does not help much either. Its bytes choose items, kinds, values, actions and callbacks through several tables and remainders, so reading it by hand means executing the target in one's head. The state that matters is also cumulative: items put in an early step stay in the data buffer for later ones, and one input runs up to 24 steps. What I need after a failure is the list of steps in plain text.

The refusal check has a second problem. Snapshot builds one long string of all stored objects, and the loop compares two of them with ==. When they differ, the difference is known at that moment and then thrown away. The lines of that string start with the record address only, so even a printed snapshot would not say which table a line belongs to.

I therefore keep a list of steps, steps_run, that is cleared at the start of each input. PutItem adds a line for each item with its ident, the kind actually used, the value, and the status of the put when it is not 0. The loop adds a line for each callback call with its name and action. A failed check writes the headline and then the numbered steps to standard error, and traps as before.

I considered decoding the input a second time only after a failure, which would leave the normal path untouched. That needs a second copy of the decoding in PutItem and in the loop, and the two copies would drift apart with the first new item kind. Recording while the steps run cannot disagree with what ran. The cost is at most a few short strings per step, which is probably negligible beside the new database that every input gets and the snapshot taken before every call.

The order in which bytes are consumed has to stay exactly as it is, because a saved corpus or crash file is only useful while it decodes to the same steps. In the 'T' and 'A' cases I read the text once into a local and pass that on, and in the 'R' case I do the same with the real value. The callback byte is still read after the action is complete and after the first Snapshot, which reads nothing from the input. An input therefore puts the same values and makes the same calls as it does today.

The callbacks are bare function pointers now, so there is no name to print. I turn Callback into a small struct with the name and the function, and keep the six entries in their present order, so the remainder picks the same one. The action needs some care: a callback receives it as an FText, which is a writable view. I record the call before it runs and append the status afterwards, so the step shows the action as it was passed in.

Long vectors need a limit in the text. A vector item can hold 600 to 639 values, but only the first 16 come from the input; after that the loop uses 1 plus the index modulo 7. I name that 16 kChosen, use it in the loop and in the text, and write the count in front of the values. Printing 16 values and then " ..." thus loses nothing that the input decided. For name vectors only the first 4 texts are chosen, so 16 is more than enough there.

Reals are printed with "%.9g", which is enough digits to read a float back exactly. With std::to_string a value such as 1e-30 would appear as 0.000000 in the step, and the reader would try to reproduce the failure with the wrong number. The snapshot itself keeps std::to_string, because I want this change to improve the report and not to alter what counts as a difference.

Snapshot now returns one string per object instead of a single joined string, and each begins with the table name and the address. Comparing the two vectors gives the same verdict as comparing the joined strings, since every object used to end in a newline and the objects are still visited in the same order. The table name can only make lines easier to tell apart; it cannot make two equal snapshots unequal.

For the differences, each object of the first snapshot that is missing from the second is written with "was", and each object of the second that is missing from the first with "now". An altered record therefore appears twice, a deleted one only with "was", and a created one only with "now". A search through the other list for every object is quadratic, but it happens once, just before the process stops. If the same lines merely stand in another order, neither pass finds anything, so I say that explicitly instead of leaving an empty list under the headline.

Take an input whose first step puts the real 3.3 under "LowHs", then calls EFCCRE with "Cre+SNC+Acc", and suppose that the call returns 1 after altering a curve. Under the present lines the process traps and prints nothing of its own. Under the new lines it writes that a refused call changed the stored objects, then "1. put LowHs as R: 3.29999995" and "2. call EFCCRE "Cre+SNC+Acc", status 1". After the steps come a "was" line and a "now" line that both begin with SNC and the address of the record. If the call instead left status at its initial 9, the headline would name the status, the second step would end in "status 9", and no objects would be listed.

The output goes through std::fprintf to stderr and not through the program's own message routines. The target's start-up sends messages and print output nowhere, so anything written that way would vanish. stderr is unbuffered, so the text is out before the trap. Crashes that a sanitizer finds inside a callback do not pass through Check; they keep the sanitizer's own report and stack.

Passing inputs should stay silent, and both conditions should be exactly the ones checked today. To try the report by hand, I would temporarily make one condition false and run a single saved input: the numbered steps should match the bytes, and an object altered between the two snapshots should appear once with "was" and once with "now". A vector of more than 16 values should show its full count and end in " ...". The comment at the top of the target also has to mention the report, because that is where someone looks after a failure.

@@ -5,6 +5,11 @@
 // wrong kind), and runs them on a small model database holding the
 // built-in libraries. Nothing may crash, and a call that refuses (status
 // 1) must leave the stored objects as they were.
+//
+// A failed check writes the steps of its input to standard error (the items
+// put, the callbacks called with their actions and statuses) and, after a
+// refusal that changed something, the stored objects that differ. Running
+// the target on the saved input alone writes them again.
 //
 // Rate: about 10 inputs a second under ASan and UBSan (scripts/fuzz.sh, 60 s
 // with the start, four targets at a time on a busy 8-core machine).
@@ -18,12 +23,15 @@
 //     ./commands_fuzz -max_total_time=300 -max_len=512 commands_corpus
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "environment/access.h"
@@ -104,12 +112,71 @@
   }
 };
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
-}
-
-using Callback = void (*)(FText, int&);
-constexpr std::array<Callback, 6> kCallbacks = {&EFCASS, &EFCCRE, &EFCDEL, &EFCDIS, &EFCPRI, &EFCLST};
+// The steps of the input under way in the order they ran, a line for each
+// item put and each callback called.
+std::vector<std::string> steps_run;
+
+// The values at the start of a vector item that the input may choose; those
+// after them follow a pattern.
+constexpr int kChosen = 16;
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// X with the digits that read back as it.
+std::string Digits(float x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
+  return text;
+}
+
+// Writes WHAT failed and the steps that led to it.
+void TellSteps(const char* what) {
+  std::fprintf(stderr, "commands_fuzz: %s, after the steps\n", what);
+  int number = 0;
+  for (const std::string& step : steps_run) std::fprintf(stderr, "%5d. %s\n", ++number, step.c_str());
+}
+
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  TellSteps(what);
+  __builtin_trap();
+}
+
+// The stored objects, a line each.
+using Objects = std::vector<std::string>;
+
+// Writes the objects of FROM that OTHER lacks, each after MARK; their number
+// is returned.
+int TellMissing(const char* mark, const Objects& from, const Objects& other) {
+  int told = 0;
+  for (const std::string& object : from) {
+    if (std::find(other.begin(), other.end(), object) != other.end()) continue;
+    std::fprintf(stderr, "  %s %s\n", mark, object.c_str());
+    ++told;
+  }
+  return told;
+}
+
+// Checks that a refused call left the objects BEFORE as they were.
+void CheckUnchanged(const Objects& before, const Objects& after) {
+  if (before == after) return;
+  TellSteps("a refused call changed the stored objects");
+  const int gone = TellMissing("was", before, after);
+  const int come = TellMissing("now", after, before);
+  if (gone + come == 0) std::fprintf(stderr, "  the same objects in another order\n");
+  __builtin_trap();
+}
+
+struct Callback {
+  const char* name;
+  void (*run)(FText, int&);
+};
+constexpr std::array<Callback, 6> kCallbacks = {{{"EFCASS", &EFCASS},
+                                                 {"EFCCRE", &EFCCRE},
+                                                 {"EFCDEL", &EFCDEL},
+                                                 {"EFCDIS", &EFCDIS},
+                                                 {"EFCPRI", &EFCPRI},
+                                                 {"EFCLST", &EFCLST}}};
 
 constexpr const char* kActions[] = {
     "Ass+WDP+Dir+Fil", "Ass+WDP+Dir+Upd", "Ass+WDP+Acc",     "Ass+WSt+Dir+Upd", "Ass+WSt+Acc",     "Ass+WSS+Nam+Fil",
@@ -147,16 +214,33 @@
   int st = 0, stored = 0;
   char kind = it.kind;
   if (in.byte() % 8 == 0) kind = "TARIVWNU"[in.byte() % 8];  // a value of another kind
+  std::string value;  // as the step tells it
   switch (kind) {
-    case 'T': XSPTXT(it.ident, in.text(), st); break;
-    case 'A': XSPALT(it.ident, in.text(), st); break;
-    case 'R': XSPREA(it.ident, in.value(), st); break;
+    case 'T':
+    case 'A': {
+      const std::string t = in.text();
+      if (kind == 'T') XSPTXT(it.ident, t, st);
+      if (kind == 'A') XSPALT(it.ident, t, st);
+      value = Quoted(t);
+      break;
+    }
+    case 'R': {
+      const float x = in.value();
+      XSPREA(it.ident, x, st);
+      value = Digits(x);
+      break;
+    }
     case 'I': {
       const float x = in.value();
-      XSPINT(it.ident, std::isfinite(x) && std::fabs(x) < 2e9f ? static_cast<int>(x) : 7, st);
-      break;
-    }
-    case 'U': XSUNDF(it.ident, st); break;
+      const int i = std::isfinite(x) && std::fabs(x) < 2e9f ? static_cast<int>(x) : 7;
+      XSPINT(it.ident, i, st);
+      value = std::to_string(i);
+      break;
+    }
+    case 'U':
+      XSUNDF(it.ident, st);
+      value = "undefined";
+      break;
     case 'V':
     case 'W':
     case 'N': {
@@ -165,7 +249,7 @@
       std::vector<int> w;
       std::string names;
       for (int i = 0; i < n; ++i) {
-        const float x = i < 16 ? in.value() : 1.0f + static_cast<float>(i % 7);
+        const float x = i < kChosen ? in.value() : 1.0f + static_cast<float>(i % 7);
         v.push_back(x);
         w.push_back(std::isfinite(x) && std::fabs(x) < 1e9f ? static_cast<int>(x) : i);
         names += FPadded(i < 4 ? in.text() : "ZQB-NA", 8);
@@ -173,15 +257,27 @@
       if (kind == 'V') XSPRVC(it.ident, v.data(), n, stored, st);
       if (kind == 'W') XSPIVC(it.ident, w.data(), n, stored, st);
       if (kind == 'N') XSPTVC(it.ident, names.data(), 8, n, stored, st);
-      break;
-    }
-  }
+      value = std::to_string(n) + " values:";
+      for (int i = 0; i < std::min(n, kChosen); ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (kind == 'V') value += " " + Digits(v[k]);
+        if (kind == 'W') value += " " + std::to_string(w[k]);
+        if (kind == 'N') value += " " + Quoted(std::string_view(names).substr(8 * k, 8));
+      }
+      if (n > kChosen) value += " ...";
+      break;
+    }
+  }
+  std::string step = std::string("put ") + it.ident + " as " + kind + ": " + value;
+  if (st != 0) step += ", status " + std::to_string(st);
+  steps_run.push_back(step);
 }
 
 // The stored objects: names, types and parameters of every function,
 // statistics, curve and earthquake record, and the cells of statistics.
-std::string Snapshot() {
-  std::string out;
+// Each line begins with the table and the address of its record.
+Objects Snapshot() {
+  Objects objects;
   std::vector<float> v(1000);
   for (const char* table : {"FUN", "WST", "SNC", "FWD", "EQD"}) {
     const std::string t(table);
@@ -191,7 +287,7 @@
     for (int i = 1; i <= n; ++i) {
       int a = -1;
       DSADIX(key.tab, key.fld, JNONE, i, a);
-      out += std::to_string(a) + ":";
+      std::string out = t + " " + std::to_string(a) + ":";
       for (const char* f : {"NAM", "TYP", "STA", "DMP", "SPC"}) {
         const env::Field field = env::Lookup(t + "." + f);
         if (field.found && field.kind == -1) out += env::GetText(key.tab, a, field.fld, 8);
@@ -217,10 +313,10 @@
           DEDYNE(key.tab, a, field.fld, m);
           out += " #" + std::to_string(m);
         }
-      out += "\n";
-    }
-  }
-  return out;
+      objects.push_back(out);
+    }
+  }
+  return objects;
 }
 
 }  // namespace
@@ -238,6 +334,7 @@
   (void)print_started;
   NewDatabase(base + ".MOD");
   ui::databuf::ResetForTests();
+  steps_run.clear();
   int ierr = 0;
   EFLWST(ierr);
   EFLSNA(ierr);
@@ -251,13 +348,17 @@
       action = kActions[in.byte() % std::size(kActions)];
     }
     action = FPadded(action, 40);
-    const std::string before = Snapshot();
+    const Objects before = Snapshot();
+    const Callback& callback = kCallbacks[in.byte() % kCallbacks.size()];
+    // Noted before the call, which could write into its action text.
+    steps_run.push_back(std::string("call ") + callback.name + " " + Quoted(FTrim(action)));
     int status = 9;
-    kCallbacks[in.byte() % kCallbacks.size()](FText(action), status);
-    Check(status == 0 || status == 1);
+    callback.run(FText(action), status);
+    steps_run.back() += ", status " + std::to_string(status);
+    Check(status == 0 || status == 1, "a status other than 0 and 1");
     // A refusal changes nothing stored (the library curves and diagrams
     // are the only things there at first; a failing print stores nothing).
-    if (status == 1) Check(Snapshot() == before);
+    if (status == 1) CheckUnchanged(before, Snapshot());
   }
   return 0;
 }
